The document cache can lose the states of other documents to one it cannot serve. When a lexer releases a state larger than the whole byte limit, the cache ends up empty: the big state is not kept, and neither is anything that was there before, so those documents start from nothing when they are next opened. Looking up a text of 4 GiB or more can likewise hand out another document's state, although no state can be brought up to date with such a text. In both cases the kept states should stay, and such a lookup should find nothing.

The first problem is in `put`. It appends the new entry at the back, adds its size to `bytes_`, and then evicts from the front while either limit is exceeded. For a state that fits, this is the right order. For a state whose own size is above `maxBytes_`, the loop cannot succeed until that state is gone too, and because it sits at the back, every other entry goes before it. The present comment says as much: such a state empties the list.

Take a cache with `maxBytes_` of 100 that holds entries of 30 and 40 bytes, and put a state of 150. At present `bytes_` becomes 220, then 190, then 150, and finally 0, so three states are freed and none is kept. With the new check `put` returns before it takes the lock, and the entries of 30 and 40 stay with `bytes_` at 70. The big state is lost either way, so its own document fares no worse than today.

I considered handling this inside the loop, by testing the new entry first and moving it to `dropped`. That would add an entry only to remove it under the same lock, and the eviction loop would need a special case. `stateBytes` is already known before the lock, so the decision belongs there, ahead of the hash, which is then not computed for a state that is thrown away. Reading the limits without the lock should be safe, because as far as I know they are set only by the constructor. The state is still freed outside the lock, because `put` returns without ever taking it.

The same check covers `maxDocuments_ == 0`. The outcome there is what it is today, an empty cache, but including it gives the eviction loop a clear precondition: the new entry satisfies both limits on its own. Eviction from the front therefore stops at the latest when the new entry is the only one left, and the test for an empty list is no longer needed. This relies on `bytes_` being the sum of the entries' sizes, which `put` preserves by subtracting the same stored figure that it added.

The second problem is in `take`. It refuses an empty text but sets no upper bound, while the shared bytes come from `edit.newEnd - edit.start`, and both of those offsets are 32-bit. For a text of 8 GiB, which is 8,589,934,592 bytes, that difference can be at most 4,294,967,295, so `shared` is at least 4,294,967,297 even if the two texts have nothing in common. That is more than half of the text, and half is what the cache's contract asks of a near match, so an unrelated document's state probably gets taken out.

Such a state would be of no use anyway. `DocumentState::update` returns false for a text of 4 GiB or more, so the lexer could not bring it up to date, and no state can hold such a text as an exact match either. Widening the offsets would mean changing `TextEdit`, which other code shares, and would still hand out a state that cannot be used. Refusing the text at the top of `take` is smaller and matches what an update accepts. The limit is `UINT32_MAX`, so a text of 4,294,967,295 bytes is still looked up and one of 4,294,967,296 is not.

The boundary in `put` matters as well. A state of exactly `maxBytes_` is still kept, because the check uses a strict comparison like the loop's. In the example above, a state of 100 bytes takes `bytes_` to 170, evicts the entries of 30 and 40, and stays alone at 100. That is ordinary least-recently-used behaviour, and I leave it alone.

A test should put a small state into a cache whose byte limit lies between a small and a large state, then put the large one, and expect `size()` and `bytes()` to be unchanged and the small state to be found by its text. A second case should set the limit to exactly one state's `approximateBytes()` and expect that state to be kept. The 4 GiB refusal is awkward to cover in an ordinary unit test because of the memory it needs, so I would rely on the comparison being simple to read.

@@ -3,12 +3,17 @@
 
 #include "lexer/ByteRange.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 namespace brindle {
 
 namespace {
+
+// The longest text a state can be brought up to date with, in bytes: DocumentState::update
+// refuses 4 GiB or more, and the offsets of a TextEdit have 32 bits.
+constexpr std::size_t kLongestText = UINT32_MAX;
 
 std::size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
@@ -25,6 +30,12 @@
     // Measured once and stored in the entry, so that eviction and take subtract exactly what was
     // added here.
     const std::size_t stateBytes = state->approximateBytes();
+    // A state that cannot fit even alone is dropped before anything is evicted: eviction starts
+    // at the oldest entry, so making room for it would empty the cache and still not keep it.
+    // The limits are set once, by the constructor, so they are read without the lock; the state
+    // frees its trees outside it here too.
+    if (maxDocuments_ == 0 || stateBytes > maxBytes_)
+        return;
     const std::size_t hash = hashOf(state->text());
     // States go outside the lock: a state that is dropped frees its trees there.
     std::list<Entry> dropped;
@@ -32,9 +43,10 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back({std::move(state), hash, stateBytes});
         bytes_ += stateBytes;
-        // Eviction starts at the front and the new entry is at the back, so it goes last: a state
-        // that alone exceeds maxBytes_ empties the list.
-        while (!entries_.empty() && (entries_.size() > maxDocuments_ || bytes_ > maxBytes_)) {
+        // Eviction starts at the front. The new entry is at the back and within both limits on
+        // its own, so the loop ends at the latest when it is the only one left: the list never
+        // runs empty here.
+        while (entries_.size() > maxDocuments_ || bytes_ > maxBytes_) {
             bytes_ -= entries_.front().bytes;
             dropped.splice(dropped.end(), entries_, entries_.begin());
         }
@@ -42,7 +54,9 @@
 }
 
 std::unique_ptr<DocumentState> DocumentCache::take(const Grammar* grammar, std::string_view text) {
-    if (text.empty())
+    // No state can hold a text above kLongestText or be brought up to date with it. Its shared
+    // bytes would be counted too high below, and another document's state taken for nothing.
+    if (text.empty() || text.size() > kLongestText)
         return nullptr;
     // Held for the whole scan, because the views compared below point into states that another
     // thread's put could evict.
@@ -62,7 +76,8 @@
         }
         const TextEdit edit = findEdit(kept, text);
         // Bytes of the new text outside the replaced stretch: for "abcd" against "abXd" the edit
-        // covers 2 to 3, so 4 - 1 = 3 are shared.
+        // covers 2 to 3, so 4 - 1 = 3 are shared. The edit's 32-bit offsets reach every byte of
+        // text, since longer texts were refused above.
         const std::size_t shared = text.size() - (edit.newEnd - edit.start);
         // On a tie the entry released earlier stays the best; one sharing nothing is never chosen.
         if (shared > bestShared) {
